The stand-in server's tests judge an answer by its HTTP status alone. The status is known once the headers are in, so an answer whose body never ends, or is cut off partway, still passes as a good 200. The dropped-connection test is loose as well: a refused connection would satisfy it, although the server then never saw the request. Where a test expects a status, please accept an answer only if it arrived whole, and have a failure say how the exchange ended. The dropped-connection test should require that the request reached the server.

The helper `send()` waits up to 10000 ms for the reply to finish and then builds an `Answer` from whatever the reply holds. `QTRY_LOOP_IMPL_PUBLIC` only leaves its loop when the deadline passes; it neither fails the test nor returns a result. After a timeout, `send()` therefore reads the status, the body and the error of a reply that is still running, and the `Answer` carries no sign of that.

This matters because Qt fills in `HttpStatusCodeAttribute` when the headers of a 200 arrive, not when the body is complete. Suppose the server announces `Content-Length: 100`, writes one byte of body and keeps the connection open. After ten seconds `send()` returns status 200, a body of one byte and `NoError`. A check such as `QCOMPARE(send(...).status, 200)` passes, only slowly.

The second way to go wrong is a connection that closes in the middle of the body. There the reply does finish, and I expect Qt to set `RemoteHostClosedError`, but the status is still 200. The error is already in `Answer`, yet the checks for 200, 401 and 503 look at `status` and ignore it. The comment on the struct even says that a broken connection has just 0 as its status, which holds only when it breaks before the status line.

These tests exist to check the server that other tests rely on, so a wrong length or a truncated reply is exactly the kind of fault they should catch. I want one judgement of an answer that covers how the exchange ended as well as the status, and I want it used wherever a status is expected.

The smallest solution would be to let `send()` report status 0 unless the answer is whole. Every status check would then become strict without being touched. I decide against it because `droppedConnection()` expects status 0 to mean that no status line came at all. If a truncated 200 also turned into 0, that test would accept more than it does today, and the failure text would hide the status that did arrive.

Putting a `QVERIFY` inside `send()` does not work either. `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns an `Answer`. Instead I add a `finished` member to `Answer` and a function `problemWith()`, which returns a description of what is wrong, or an empty string. `TestSupport::saveScreenshot()` follows the same convention, and `QCOMPARE(problemWith(...), QString())` prints the description when it fails.

The error code needs some care, because Qt also reports a complete refusal as an error. A whole 401 arrives with `AuthenticationRequiredError`, and a whole 503 with `ServiceUnavailableError`. Requiring `NoError` would therefore reject correct answers. Qt numbers its codes in groups: network and proxy errors lie below `ContentAccessDenied`, while the errors about content, protocol and server start there. So `problemWith()` accepts an error only if the status is at least 400 and the code is at least `ContentAccessDenied`.

For the reply with one byte of its 100, the old check compares 200 with 200 and passes. The new one sees that `finished` is false and returns "not finished in time, so far status 200, 1 bytes of body", so the comparison fails with that text. For a whole 401 to a request without a token, `finished` is true, the error counts as a refusal, the status matches and the result is empty, so the check passes as before.

The status comparison itself is not weakened. `problemWith()` still compares `a.status` with the expected value after the two checks on the ending, and a mismatch names both numbers. In `malformedRequests()` and `meNeedsAValidToken()` the check also stands before the body is parsed. A half-received body is then reported as such, whereas today it goes on to the JSON parser.

`droppedConnection()` has the opposite weakness. It requires status 0 and any error other than `NoError`, and a server that does not listen gives exactly that through `ConnectionRefusedError`. The test would then pass without the `drop` reply ever being used. I add that the exchange is finished, that the error is not `ConnectionRefusedError` and that the server's log holds the request.

For the log I ask for at least one entry rather than exactly one. Qt may send a GET again when the connection closes before any answer, so the number of entries depends on the client and not on the server under test. The server keeps a log of every request, and `overridesAreCountedAndDelayed()` already relies on requests answered by an override being recorded, so a dropped one should be there too.

The new judgement needs tests of its own, since a mistake in it would weaken all the others without anyone noticing. A table feeds it made-up `Answer` values: a whole 200, a whole 401, a wrong status, an unfinished 200, and a 200 and a 503 that were cut off. Only the first two may be accepted. This needs no network, and it pins down the boundary between refusals and broken connections.

One more test should show that `send()` really produces the unfinished case. A small `QTcpServer` answers with the headers of a 200, a length of 100 and a single byte, and then stays silent. It writes only after the request has arrived, because Qt does not expect data on an idle connection. Waiting the full 10000 ms would be wasteful, so `send()` takes its time limit as a last parameter with 10000 as the default, and this test passes 2000.

The address for that test comes from `server->origin()` with the port replaced, which assumes that `origin()` holds just the scheme, host and port; its use as a prefix for paths suggests so. The other calls to `send()` keep their arguments and their time limit. `goesAwayAndComesBack()` uses the stricter check for its two 200 answers, while its check for the refused connection already names the exact error and can stay.

@@ -6,26 +6,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace tst_dev_server {
 
 namespace {
 
-// Keeps the network error beside the status, because a connection that breaks off has no status to
-// look at, just 0.
+// Keeps the network error beside the status, because the status does not tell how the exchange
+// ended: it is 0 when the connection breaks off before the status line, but already set when it
+// breaks off in the body.
 struct Answer
 {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // False when the time ran out first; the other members then hold what had arrived so far.
+    bool finished = false;
 };
+
+// Says what is wrong with an answer that should have arrived whole and with the expected status;
+// empty when all is well.
+QString problemWith(const Answer &a, int expected)
+{
+    const QString got = QString("status %1, %2 bytes of body").arg(a.status).arg(a.body.size());
+    if (!a.finished) {
+        return "not finished in time, so far " + got;
+    }
+    // Qt reports a whole answer with a status of 400 or more as an error too, with a code from
+    // ContentAccessDenied upwards. The codes below that are about the connection or a proxy.
+    const bool refusal = a.status >= 400 && a.error >= QNetworkReply::ContentAccessDenied;
+    if (a.error != QNetworkReply::NoError && !refusal) {
+        return QString("broken off with network error %1, %2").arg(int(a.error)).arg(got);
+    }
+    if (a.status != expected) {
+        return QString("expected status %1, got %2").arg(expected).arg(got);
+    }
+    return {};
+}
 
 // Takes a complete URL, so the same helper reaches the API below baseUrl(), paths below origin()
 // and the separate program started further down.
 Answer send(QNetworkAccessManager &nam, const QByteArray &verb, const QString &url,
             const QByteArray &body = {}, const QByteArray &token = {},
-            const QByteArray &contentType = "application/json")
+            const QByteArray &contentType = "application/json", int timeoutMs = 10000)
 {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Content-Type", contentType);
@@ -35,9 +60,9 @@
         request.setRawHeader("Authorization", "Bearer " + token);
     }
     QNetworkReply *reply = nam.sendCustomRequest(request, verb, body);
-    QTRY_LOOP_IMPL_PUBLIC(reply->isFinished(), 10000);
+    QTRY_LOOP_IMPL_PUBLIC(reply->isFinished(), timeoutMs);
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-             reply->error()};
+             reply->error(), reply->isFinished()};
     reply->deleteLater();
     return a;
 }
@@ -56,6 +81,9 @@
     void malformedRequests();
     void overridesAreCountedAndDelayed();
     void droppedConnection();
+    void endingsOfAnExchange_data();
+    void endingsOfAnExchange();
+    void halfAnAnswerIsNotAccepted();
     void goesAwayAndComesBack();
     void programPrintsItsBaseUrl();
 
@@ -77,16 +105,17 @@
 // worked before, so the revocation alone makes the difference.
 void TestDevServer::meNeedsAValidToken()
 {
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me").status, 401);
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, "forged").status, 401);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me"), 401), QString());
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, "forged"), 401),
+             QString());
     const QByteArray token = server->issueToken(2).toUtf8();
     const Answer ok = send(nam, "GET", server->baseUrl() + "/me", {}, token);
-    QCOMPARE(ok.status, 200);
+    QCOMPARE(problemWith(ok, 200), QString());
     const auto me = TestSupport::object(ok.body.toStdString());
     QCOMPARE(me.at("data").at("id").as_int64(), 2);
     QVERIFY(!me.at("data").as_object().contains("password"));
     server->revokeToken(QString::fromUtf8(token));
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, token).status, 401);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, token), 401), QString());
 }
 
 // Paths include /api because they are joined to origin(). A known path with another method is 405,
@@ -113,7 +142,7 @@
     QFETCH(int, status);
     // Sent with a valid token, so that a 401 cannot hide the status the row is about.
     const Answer a = send(nam, verb, server->origin() + path, body, server->issueToken(1).toUtf8());
-    QCOMPARE(a.status, status);
+    QCOMPARE(problemWith(a, status), QString());
     const auto error = TestSupport::object(a.body.toStdString());
     // Clients show this text, so each of these refusals must carry a message whatever its status.
     QVERIFY(error.at("message").is_string());
@@ -129,10 +158,10 @@
     const QByteArray token = server->issueToken(1).toUtf8();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, token).status, 503);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, token), 503), QString());
     // The reply is held back for 300 ms; asking for 250 leaves room for coarse timers.
     QVERIFY(timer.elapsed() >= 250);
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, token).status, 200);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, token), 200), QString());
     // Requests answered by an override are recorded like the others, hence 2.
     QCOMPARE(server->requestsTo("GET", "/api/me").size(), 2);
 }
@@ -147,6 +176,67 @@
     // alone.
     QCOMPARE(a.status, 0);
     QVERIFY(a.error != QNetworkReply::NoError);
+    QVERIFY(a.finished);
+    // A server that does not listen gives status 0 and an error as well, so the request must have
+    // reached this one. Qt may send it again after the drop, hence no exact count.
+    QVERIFY(a.error != QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!server->requestsTo("GET", "/api/me").isEmpty());
+}
+
+// The judgement the other tests rest on, fed with made-up answers: only a whole answer with the
+// expected status may pass.
+void TestDevServer::endingsOfAnExchange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole answer") << 200 << QNetworkReply::NoError << true << 200 << true;
+    QTest::newRow("whole refusal")
+        << 401 << QNetworkReply::AuthenticationRequiredError << true << 401 << true;
+    QTest::newRow("other status")
+        << 404 << QNetworkReply::ContentNotFoundError << true << 401 << false;
+    QTest::newRow("no end in time") << 200 << QNetworkReply::NoError << false << 200 << false;
+    QTest::newRow("answer cut off")
+        << 200 << QNetworkReply::RemoteHostClosedError << true << 200 << false;
+    // The status of a refusal does not excuse an error of the connection.
+    QTest::newRow("refusal cut off")
+        << 503 << QNetworkReply::RemoteHostClosedError << true << 503 << false;
+}
+
+void TestDevServer::endingsOfAnExchange()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, finished);
+    QFETCH(int, expected);
+    QFETCH(bool, accepted);
+    const Answer a{status, "{}", error, finished};
+    QCOMPARE(problemWith(a, expected).isEmpty(), accepted);
+}
+
+// A peer that announces 100 bytes, sends one and falls silent: the status is there and no error
+// is, so the missing end alone gives the answer away.
+void TestDevServer::halfAnAnswerIsNotAccepted()
+{
+    QTcpServer half;
+    connect(&half, &QTcpServer::newConnection, &half, [&half] {
+        QTcpSocket *socket = half.nextPendingConnection();
+        // Answers once the request is there; Qt does not expect data on an idle connection.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+        });
+    });
+    QVERIFY(half.listen(QHostAddress::LocalHost));
+    QUrl url(server->origin());
+    url.setPort(half.serverPort());
+    // The time always runs out here, so it is shorter than for the other requests.
+    const Answer a = send(nam, "GET", url.toString(), {}, {}, "application/json", 2000);
+    QCOMPARE(a.status, 200);
+    QVERIFY(!a.finished);
+    QVERIFY(!problemWith(a, 200).isEmpty());
 }
 
 // A kept-alive connection is cut as well, so a client cannot go on talking to a server that
@@ -156,7 +246,7 @@
     const QByteArray token = server->issueToken(1).toUtf8();
     // Leaves an open connection in nam that the next request would like to reuse, which is the
     // case goAway() has to cut.
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, token).status, 200);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, token), 200), QString());
     const quint16 port = server->port();
 
     server->goAway();
@@ -168,7 +258,7 @@
 
     QVERIFY(server->comeBack());
     QCOMPARE(server->port(), port);
-    QCOMPARE(send(nam, "GET", server->baseUrl() + "/me", {}, token).status, 200);
+    QCOMPARE(problemWith(send(nam, "GET", server->baseUrl() + "/me", {}, token), 200), QString());
 }
 
 // Runs the real program in a process of its own and treats the first line it prints as its
@@ -193,7 +283,7 @@
              qPrintable(line));
     const Answer a = send(nam, "GET", line + "/me");
     // 401 without a token shows that the API answers behind the printed address.
-    QCOMPARE(a.status, 401);
+    QCOMPARE(problemWith(a, 401), QString());
     process.kill();
     // Waits for the end after kill(), since destroying a QProcess that still runs makes Qt
     // complain and block.
